Typing a character repaints the whole input field, even when only one cell changes, so each keystroke in a long field costs far more painting than it needs. Ordinary single-byte typing, overtyping or inserting, should repaint only the cells it can affect, with the screen looking the same.

Both typing paths, insert and overtype, call RepaintField(f) before they move the cursor. The painting work for one keystroke therefore grows with the length of the field, not with what the keystroke changed. In overtype mode the memcpy writes only nbytes bytes at a, and for ordinary text that is a single byte. This code runs for every character typed, and long fields are where the waste shows.

The session already offers RepaintRange(first, last), which paints a range of buffer addresses, so I can pass it a narrower range and leave the painter alone. In insert mode, nothing before the cursor changes, so a to last is enough. The exception is a cursor inside a double-byte span: a range starting there might make the painter misread the pairs, so when inSpan is set I keep RepaintField.

Overtyping needs more care, because some bytes affect the cells after them. A shift-out or shift-in changes how the following bytes pair up, and an attribute byte changes how the following cells look. These bytes all lie below kEbBlank, 0x40. I therefore repaint one cell only when width is 1, the new byte is at least 0x40, and the byte it replaces is either null or at least 0x40. The old byte has to be read before the memcpy overwrites it. Every other case still repaints the whole field. The modified flag and the cursor movement after typing stay as they are.

Take a field at addresses 10 to 209. Typing A, EBCDIC 0xC1, over a null at 12 repaints all 200 cells today; with the new condition it repaints only address 12. Inserting the same character at 150 repaints 150 to 209, which is 60 cells. Typing it over a shift-out, 0x0E, still repaints the whole field. A test with a host that records PaintRun should pin down these three cases, and also check that the cells painted match a full repaint.

@@ -692,7 +692,10 @@
     std::memcpy(d + a, bytes, nbytes);
     if (host->TraceOn(kTraceWire)) TraceDump(kTraceWire, "Field After", d + f->start, f->length);
     s->table->SetModified(f, true);
-    s->RepaintField(f);
+    // Only the cells from the cursor on have changed. Inside a double-byte span that range would
+    // begin in the middle of the span, so there the whole field is repainted.
+    if (inSpan) s->RepaintField(f);
+    else s->RepaintRange(a, last);
     MoveCursor(a + 1);
     // Insert mode returns here, so the automatic send and the field advance below belong to
     // overtyping.
@@ -700,8 +703,14 @@
   }
   if (a + nbytes - 1 > last) return ShowOperatorError("0012");
   s->table->SetModified(f, true);
+  // A single-byte character typed over a null or another such character changes its own cell only.
+  // Shift and attribute bytes, all below the blank, also decide how the cells after them look, so
+  // writing or replacing one repaints the whole field, as a double-byte character does.
+  const uint8_t replaced = d[a];
+  const bool oneCell = width == 1 && bytes[0] >= kEbBlank && (replaced == 0 || replaced >= kEbBlank);
   std::memcpy(d + a, bytes, nbytes);
-  s->RepaintField(f);
+  if (oneCell) s->RepaintRange(a, a);
+  else s->RepaintField(f);
   const int next = a + nbytes;
   const bool passed = next > last;
   // A signed field is full one position early: at 10 ... 15 a digit typed at 14 makes next 15, the
